The screen-change tests load their position with cheat mode off, so the computer seats' cards are only ever checked as backs. In cheat mode those hands lie face up, and their marks must be drawn from the art of the screen's ratio just as the human's are. Please cover the open computer hands on the screens of ratio 1 and 2, when they are turned over while the window is already on the ratio 2 screen, and on the zoomed table drawn for ratio 3. The backs of all three computer seats should be checked at ratios 1, 2 and 3 as well.

SetUp starts a game opened by the human seat and then loads one position with a pair on the table. That call to load passes only the position, and load in the fixture takes a second parameter, cheat_mode, which defaults to false. Every test in this class therefore begins with the computer hands face down, and the checks on which side those hands show all go through expect_back_at.

A back is the easy case for a change of ratio. According to the picture header it is a blue fill with a black outline, and it carries no marks. A face also has a value mark and a suit mark, which have to come from the art of the right ratio. The human's hand and the centre are checked for that, but those cards are upright. The cards of seat 1 are 75 by 53 designed pixels, so no check here sees marks on a card lying on its side.

The checks on the backs are uneven too. At ratio 1 only seat 2 is examined, at ratio 2 all of seats 1 to 3 are, and on the zoomed table only seat 1 is. There seems to be no reason for the differences beyond what each test happened to need. If I write one check that walks seats 1 to 3 for the open hands, the same check can serve the backs and even this out.

The first thing I need is a way to load the same position with the hands open. I move the load call out of SetUp into a fixture method, load_pair, whose cheat_mode parameter defaults to false and is handed on to load. SetUp calls it without an argument, so the existing tests start from exactly the position they start from now. The alternative is to repeat the position literal in each new test, but then two copies of the same hands could drift apart.

I prefer load to the window's cheat menu handler. The header offers mnuOptionsCheatClick, but it probably does more than flip the flag, and whatever it does with dialogs or the menu is not the subject here. The fixture documents that load redraws every seat, and that is what these tests need: new content arriving at the card images while the window is on a given screen.

The second piece is expect_computer_hands, which takes the side that should show and the ratio. For each card still held by seats 1 to 3 it calls expect_face_at or expect_back_at. I pass the side explicitly rather than reading state().cheat_mode inside the helper. If the helper followed the state, a load that failed to switch cheat mode on would quietly turn a face check into a back check and still pass.

The size needs some care. At zoom 1 a control's size() is also its designed size, which is why the present checks can use it at ratios 1 and 2. On the zoomed table the control is twice as large, while the picture checks want the designed size together with the full ratio of 3. The helper therefore asks window->zoom().geometry(image).size(), which gives the place in designed pixels whatever the zoom is. The explicit {75, 53} check of seat 1 on the zoomed table stays, so that one size remains written down independently.

Take the first hand in the position, "3/2 4/2". Today the picture of its first card is compared at ratio 2 with a back of 150 by 106 device pixels, and nothing asks what it looks like face up. With load_pair(true) the same card is expected to be a white picture of 150 by 106 with the black outline and both of its marks taken from the ratio 2 art. A picture that merely doubled the ratio 1 pixels would fail wherever the two sets of art differ.

On the zoomed table the ratio is 2 times 1.5, so 3 device pixels go to a designed pixel. The seat 1 cards become 225 by 159 there. The existing lines check their backs, then the two centre cards, and stop. I add the backs of all three computer seats after them, then load the position with the hands open and expect the faces at ratio 3. Loading while the table is zoomed also shows that new content is drawn at the zoom, not only content that was there before the resize.

Two separate tests cover the plain screens, because a card image can end up with a wrong picture in two different ways. In the first test the faces exist at ratio 1 and the window moves to ratio 2 and back, so a picture that is not rendered again after the move would show up. In the second the window is already on the ratio 2 screen when the hands are turned over, so the content changes while the ratio stays. That test also turns the hands back down and returns to ratio 1, which would catch a face left behind from cheat mode.

I leave ratio 1.5 at zoom 1 out of the new checks. The comment on expect_face_at limits it to ratios with art of their own, which are 1, 2 and 3, so it cannot judge a face at 1.5.

The two existing loops over backs in the picture test become calls to the helper. At ratio 1 that widens the check from seat 2 to seats 1 to 3, and at ratio 2 it covers the same seats and slots as before. Failure messages still name the seat, and now name the slot at both ratios, with the ratio printed through std::to_string, so it reads 2.000000 instead of 2. Nothing outside the tests changes. What they should pin down is that the computer hands, open or closed, are drawn from the art of the ratio they are shown at.

@@ -18,9 +18,15 @@
   void SetUp() override {
     WindowTest::SetUp();
     start_game_opened_by(kHumanSeat);
-    // A pair on the table, so the centre shows marks drawn onto its blank.
-    load({{"3/2 4/2", "4/3 6/2", "6/3 7/3", "7/1 5/1 15/4"}, "13/1 13/4", pair, 0, "", 4});
+    load_pair();
     ASSERT_EQ(window->devicePixelRatio(), 1) << "the window opens on the screen of ratio 1";
+  }
+
+  // The position of these tests: a pair on the table, so the centre shows marks
+  // drawn onto its blank. In cheat mode the computer hands lie face up.
+  void load_pair(bool cheat_mode = false) {
+    load({{"3/2 4/2", "4/3 6/2", "6/3 7/3", "7/1 5/1 15/4"}, "13/1 13/4", pair, 0, "", 4},
+         cheat_mode);
   }
 
   void move_to_screen_of(qreal ratio) {
@@ -48,6 +54,26 @@
     return held;
   }
 
+  enum class Side { back, face };
+
+  // Each card the computer seats still hold shows that side, drawn at the
+  // ratio (zoom times device pixel ratio) from the art of that ratio.
+  void expect_computer_hands(Side side, qreal ratio) const {
+    for (int seat = 1; seat < kHumanSeat; ++seat) {
+      for (int slot : held_slots(seat)) {
+        const CardImage* image = card(seat, slot);
+        const QSize designed = window->zoom().geometry(image).size();
+        const std::string what = "seat " + std::to_string(seat) + " slot " +
+                                 std::to_string(slot) + " at " + std::to_string(ratio);
+        if (side == Side::face)
+          expect_face_at(image->picture(), ratio, designed,
+                         state().players[seat].cards[slot], what);
+        else
+          expect_back_at(image->picture(), ratio, designed, what);
+      }
+    }
+  }
+
   // Every control's place within its parent, and the window's size.
   std::vector<QRect> layout() const {
     std::vector<QRect> places{QRect(QPoint(), window->size())};
@@ -74,17 +100,13 @@
   for (int slot : held_slots(4))
     expect_face_at(card(4, slot)->picture(), 1, card(4, slot)->size(),
                    state().players[4].cards[slot], "human slot " + std::to_string(slot) + " at 1");
-  for (int slot : held_slots(2))
-    expect_back_at(card(2, slot)->picture(), 1, card(2, slot)->size(), "seat 2 at 1");
+  expect_computer_hands(Side::back, 1);
 
   move_to_screen_of(2);
   for (int slot : held_slots(4))
     expect_face_at(card(4, slot)->picture(), 2, card(4, slot)->size(),
                    state().players[4].cards[slot], "human slot " + std::to_string(slot) + " at 2");
-  for (int seat = 1; seat <= 3; ++seat)
-    for (int slot : held_slots(seat))
-      expect_back_at(card(seat, slot)->picture(), 2, card(seat, slot)->size(),
-                     "seat " + std::to_string(seat) + " slot " + std::to_string(slot) + " at 2");
+  expect_computer_hands(Side::back, 2);
   for (int i = 1; i <= 2; ++i)
     expect_face_at(window->table_image(i)->picture(), 2, kUprightCard, state().sel[i],
                    "centre " + std::to_string(i) + " at 2");
@@ -99,6 +121,33 @@
   const std::vector<CardImage*> all = images();
   for (std::size_t k = 0; k < all.size(); ++k)
     EXPECT_EQ(all[k]->picture(), at_one[k]) << "image " << k << " back at ratio 1";
+}
+
+// In cheat mode the computer hands lie face up: their faces, upright or on
+// their side, follow the window from screen to screen as the human's do.
+TEST_F(ScreenChangeTest, OpenHandsAreRenderedForTheRatioOfTheirScreen) {
+  load_pair(true);
+  expect_computer_hands(Side::face, 1);
+
+  move_to_screen_of(2);
+  expect_computer_hands(Side::face, 2);
+
+  move_to_screen_of(1);
+  expect_computer_hands(Side::face, 1);
+}
+
+// Hands turned over while the window is on the screen of ratio 2 are drawn
+// for that ratio from the start, and no face is left once they are closed.
+TEST_F(ScreenChangeTest, HandsTurnedOverOnADenseScreenAreDrawnForItsRatio) {
+  move_to_screen_of(2);
+  load_pair(true);
+  expect_computer_hands(Side::face, 2);
+
+  load_pair(false);
+  expect_computer_hands(Side::back, 2);
+
+  move_to_screen_of(1);
+  expect_computer_hands(Side::back, 1);
 }
 
 // Painting the window again at a ratio, or raising a card, renders no
@@ -154,6 +203,11 @@
   for (int i = 1; i <= 2; ++i)
     expect_face_at(window->table_image(i)->picture(), 3, kUprightCard, state().sel[i],
                    "centre " + std::to_string(i));
+  expect_computer_hands(Side::back, 3);
+
+  // Hands opened on the zoomed table are drawn from the 3x art too.
+  load_pair(true);
+  expect_computer_hands(Side::face, 3);
 }
 
 }  // namespace
